The settings store read benchmark can print figures that do not belong to the run they describe. The fill time includes building the rows in memory. If the table's dimensions cannot be read, the run still ends successfully, with figures for an empty table. A failed temporary directory goes unnoticed, and the totals of what was read are printed but never checked. Fill time should cover storing the rows, not building them. When the store cannot be set up, or the table read back differs from the rows stored in its dimensions, column types or totals, the run should stop with a clear message and a failing exit status.

The benchmark exists to give numbers that someone compares between two states of the store library, so each printed figure has to belong to the work its label names. The present code breaks that in several places. Some are wrong on every run, and others only matter when a call fails, but the result is the same: a line that looks like a measurement and is not one.

The fill time is wrong on every run. `timer.start()` comes before the `if` that calls `KexFlyerRows::appendFlyers`, and `makeFlyers(rows)` is an argument of that call. Building 10,000 or 100,000 flyers, each with its own strings, is therefore timed together with the write, and so is destroying the temporary vector. The comment there admits it, but the printed line calls the whole span the fill. If building the rows became slower, it would look as if the store had become slower.

The cure is to build the vector into a local before the timer starts and pass that local to `appendFlyers`. The span then covers the `appendFlyers` call alone. That call still copies the flyers into its own structure and lays out the cells before it reaches the library. I could avoid the copy by calling `writeFlyers` with a prepared list, but `appendFlyers` is the function this benchmark uses today, and its cost is a fair meaning of filling one table. Fill times will come out lower than before, so they should not be compared with older ones.

Next come the calls whose results are dropped. `KEXSettingsTableGetDimensions` returns a result code like most of the interface, yet nobody looks at it. Suppose it fails in the 10,000-row round and leaves its outputs alone: `rowCount` and `columns` both stay 0, `types` is empty, no cell is read, and the program goes on to release the handles and print. The per-cell figure is then probably a division by zero cells. With the check, the same failure ends the run with "cannot read the table's dimensions".

`KEXSettingsTableGetColumnType` has a less obvious version of the same problem. The `types` vector starts as zeros, and 0 is the value of `KEX_TYPE_INT32`. If the lookup fails for the title column, that column silently counts as a number. The later read asks a text column for a 32-bit integer, which the store should refuse as an unsupported type, so the message would blame a cell although the type lookup failed. Checking the lookup itself reports the real cause, "cannot read a column's type".

A successful call can still describe the wrong table. If the store of the second round were not new and already held the first 10,000 rows, `rowCount` would be 110,000, and today the loops would read them all without complaint. Comparing `rowCount` with `rows` and `columns` with `KexFlyerRows::ColumnCount` stops that run. The column comparison has to come before the type comparison, because `KexFlyerRows::columnTypes()` points to exactly `ColumnCount` entries and must not be indexed beyond them. Comparing each type with that array also protects the read loop, which distinguishes only numbers from texts.

The way such a store could arise begins at the temporary directory. `QTemporaryDir` reports a failure through `isValid()`, which is not asked today, and `filePath` of an invalid directory gives an empty string. `KEX_SETTINGS_STORE` would then be empty, and the library probably falls back to the default location, which is the user's own settings store. The benchmark would append its rows there. Checking `isValid()` before setting the variable prevents that, and checking the result of `qputenv` covers the case where the variable keeps its previous value. Both checks come before the session is opened, so nothing has been written at that point.

The last gap is the totals. `characters` and `numbers` are printed so that the reads are really used, but nothing says whether they are right. A reading path that returned empty texts quickly would look like an improvement. The expected values are cheap to work out beforehand from the same flyers, and comparing them catches a wrong total without storing anything per cell.

I considered writing the expected sums as a formula in the row count, but the title's length depends on the digits of its number, and the formula would break with any new wording. Listing the fields of `Flyer` by hand would miss a column added later. `KexFlyerRows::appendCells` already gives every cell of a row with its type, size and data, so I sum over those: the value of each `KEX_TYPE_INT32` cell, and for the others the size divided by `sizeof(char16_t)`. Reusing one `cells` vector and clearing it per flyer keeps this small.

The units need care, because a written cell excludes the terminating zero while a size read from the table includes it. A text of 13 characters is a cell of 26 bytes, which gives 13 in the expected total. Read back, its size is 28 bytes, or 14 units, and taking off the terminator gives 13 again. An empty text is 0 bytes when written and 2 when read, and both sides count 0. The flyer texts are plain ASCII, so there is no byte order mark that the conversion to `QString` could drop.

The placement of the checks matters for the timing. The expected totals are computed before the fill timer starts, and the comparison comes after `readMs` has been taken. The checks of dimensions and types do fall inside the read span, but they amount to three comparisons and two more for each of the 14 columns, which is negligible beside 140,000 cell reads. The flyers now stay in memory until the end of their round instead of being freed after the write, which I accept for a benchmark of this size.

On a healthy store the output keeps its format, and the totals it prints are the same. What can be pinned down is the failing side: an unusable temporary location must give "cannot create a temporary directory" and exit status 1, and a library that returns a wrong row count, column type or text length must end the round before its line of figures. The failures go through the existing `fail` helper, so they look like the errors the benchmark already reports.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading whole flyer tables from the settings store in the table reader's
 // pattern: the column types once, then per cell one call for numbers and two
-// for texts (size, then data into a fresh buffer). Prints the time to open the
-// table and to read every cell, for 10,000 and 100,000 rows of 14 columns.
+// for texts (size, then data into a fresh buffer). Prints the time to fill the
+// table, to open it and to read every cell, for 10,000 and 100,000 rows of 14
+// columns. A table that does not read back as it was stored gets no figures:
+// the program then stops with a message and exit status 1.
 
 #include "kexflyerrows.h"
 #include "kexsettingswriter.h"
@@ -41,6 +43,33 @@
     return flyers;
 }
 
+// Sums over all cells of a table: the lengths of the texts in UTF-16 units, and the numbers.
+struct Totals
+{
+    size_t characters = 0;
+    int64_t numbers = 0;
+};
+
+// The totals that reading the flyers back has to give. They are taken from the cells of each row as
+// the store gets them, so they cover every column.
+Totals expectedTotals(const std::vector<KexFlyerRows::Flyer> &flyers)
+{
+    Totals totals;
+    std::vector<KEXSettingsCell> cells;
+    for (const KexFlyerRows::Flyer &flyer : flyers) {
+        cells.clear();
+        KexFlyerRows::appendCells(flyer, cells);
+        for (const KEXSettingsCell &cell : cells) {
+            // The size of a text to write leaves out the terminating zero that reading adds.
+            if (cell.type == KEX_TYPE_INT32)
+                totals.numbers += *static_cast<const int32_t *>(cell.data);
+            else
+                totals.characters += cell.size / sizeof(char16_t);
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 int main()
@@ -50,16 +79,22 @@
     // appended to the 10,000 of the first round.
     for (int rows : {10000, 100000}) {
         QTemporaryDir directory;
-        qputenv("KEX_SETTINGS_STORE", directory.filePath("settings.db").toUtf8());
+        // An invalid directory gives an empty path, which would not name a new store.
+        if (!directory.isValid())
+            return fail("cannot create a temporary directory");
+        if (!qputenv("KEX_SETTINGS_STORE", directory.filePath("settings.db").toUtf8()))
+            return fail("cannot set the store's path");
         const KEXSettingsInitRecord init {sizeof(KEXSettingsInitRecord), 0};
         KEXHandle session = 0;
         if (KEXSettingsInitializeAdminSettings(&init, &session) != KEX_OK)
             return fail("cannot open the store");
+        // The rows and their totals are made before the timer starts, so the fill time covers the
+        // appendFlyers call alone.
+        const std::vector<KexFlyerRows::Flyer> flyers = makeFlyers(rows);
+        const Totals expected = expectedTotals(flyers);
         QElapsedTimer timer;
         timer.start();
-        // makeFlyers runs inside the timed span, so the fill time covers building the rows as well
-        // as storing them.
-        if (KexFlyerRows::appendFlyers(session, KexFlyerRows::CommonTable, makeFlyers(rows)) != KEX_OK)
+        if (KexFlyerRows::appendFlyers(session, KexFlyerRows::CommonTable, flyers) != KEX_OK)
             return fail("cannot fill the table");
         const double fillMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -72,13 +107,24 @@
         timer.restart();
         uint32_t rowCount = 0;
         uint32_t columns = 0;
-        KEXSettingsTableGetDimensions(table, &rowCount, &columns);
+        if (KEXSettingsTableGetDimensions(table, &rowCount, &columns) != KEX_OK)
+            return fail("cannot read the table's dimensions");
+        // With other dimensions the figures would be those of another table than the one filled
+        // above, for example of a store that was not new.
+        if (rowCount != uint32_t(rows) || columns != KexFlyerRows::ColumnCount)
+            return fail("the table does not have the rows and columns that were stored");
         // Types are fetched once per column and reused for every row, which keeps the inner loop
         // at one call per number and two per text. This lookup counts towards the read time.
         std::vector<int32_t> types(columns);
-        for (uint32_t column = 0; column < columns; ++column)
-            KEXSettingsTableGetColumnType(table, column, &types[column]);
-        // Both totals are printed at the end, so the values read are really used.
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (KEXSettingsTableGetColumnType(table, column, &types[column]) != KEX_OK)
+                return fail("cannot read a column's type");
+            // The loop below takes every column that is not a 32-bit number for a text.
+            if (types[column] != KexFlyerRows::columnTypes()[column])
+                return fail("a column does not have the type it was stored with");
+        }
+        // Both totals are compared with the expected ones and printed at the end, so the values
+        // read are really used.
         size_t characters = 0;
         int64_t numbers = 0;
         for (uint32_t row = 0; row < rowCount; ++row) {
@@ -108,6 +154,11 @@
             }
         }
         const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        // Compared only now, outside the timed span.
+        if (characters != expected.characters)
+            return fail("the texts read do not have the total length of those stored");
+        if (numbers != expected.numbers)
+            return fail("the numbers read do not have the sum of those stored");
         // The table handle came from the session, so it is released first.
         KEXSettingsTableDelete(table);
         KEXSettingsUninitialize(session);
